The texts that SortiesFenetre announces for a written log file or web page, and the request it hands to the work pass, are built as long positional brace lists. Telling which sentence is for the normal folder, which is for the fallback folder and which is for the case where no program started means counting entries against a struct declaration, and two swapped QString values would compile silently. Make each value say what it is for at the place where it is given. Every message, and what the write pass receives, must stay exactly the same.

Textes has four members: barre, which is itself a BarreEtat::Sortie holding two QString values, then ecrit, ecritEnSecours and sansProgramme. TextesLogFinal and TextesPageWeb both fill it by position, so each ends up as a double opening brace followed by five QStringLiteral calls. Nothing in those lists says which member a sentence goes to. I have to go back to the struct and count, and for the first two strings I have to go to BarreEtat as well.

The awkwardness carries a real risk, because all five values have the same type. If someone rewords the sentences and swaps the second and third of the outer strings, the program still compiles, and the user is told that the folder is not writable when it is. The same holds for the pair inside barre: a swap there announces that a viewer took the file when none started. The comment in Textes shows the weakness too, since it can only describe the pair as "the first" and "the second".

The same pattern appears in two more places. For a large page, TextesPageWeb replaces only textes.barre, again with an unnamed pair whose two halves both begin with taille and so look alike at a glance. SortiesFenetre::Ecrire then passes PilotePasses::Ecrire a braced list of a shared selection, a pointer to the modes, the cleaning settings and the formats. The types differ there, so a swap would most likely not compile, but a reader still has to know the PilotePasses::Ecriture struct to follow the call.

Designated initializers fit this directly. The program is already C++20, since PilotePasses.h uses std::jthread and std::stop_token, so the language version is no obstacle. Textes, BarreEtat::Sortie and PilotePasses::Ecriture are plain aggregates without constructors, which is what the syntax requires. C++ also wants the designators in declaration order, and the present lists are in that order already, so nothing moves: barre, ecrit, ecritEnSecours, sansProgramme in one case, selection, modes, nettoyage, formats in the other.

I consider declaring an empty Textes and assigning its members one after another, as the large-page branch already does for barre. That would name the members too, but it gives up the single return expression in TextesLogFinal and lets the object exist half filled. Giving Textes a constructor would be worse, because its parameters would again be five strings in a row. Comments beside each string would help the reader, but the compiler would not check them.

The values themselves must not change. Take a log file that a viewer opened, in the normal folder. Today the first string of the inner braces, "Fichier log écrit et confié au visualiseur du bureau :", lands in barre.ouverte because it comes first; with the designator it lands in barre.ouverte because the line says so. When no viewer starts, "Fichier log écrit ; aucun visualiseur n'a démarré :" is still the value of barre.nonOuverte. The line breaks and spaces inside the literals are part of the text, so I keep them character for character.

For the web page, the boundary is EntreesPageUniqueMax, which is 50000. With 50000 entries the early return gives the plain pair, starting with "Page web écrite et confiée au navigateur du bureau :". With 50001 entries, barre is replaced, and both of its strings start with taille, followed by the advice about the per-day folder. Under the new form the same two concatenations go to ouverte and nonOuverte, and ecrit, ecritEnSecours and sansProgramme keep the values from the first initialisation, because only barre is assigned.

In SortiesFenetre::Ecrire, the selection is still captured from the trees when the call is made, as the comment above it says. The modes are still passed by address, which matters because PilotePasses rereads them during the write, so an option confirmed meanwhile applies to the following lines. The cleaning settings and the formats are still copied into the request. Brace initialisers are evaluated from left to right with or without designators, so the order of evaluation is the same as well.

There is one limit to be honest about. A designator that is misspelled or out of order is an error, but an omitted member is still accepted and is simply default-initialised; at best a compiler warning points it out. Two sentences pasted under the wrong names would also compile, although such a mistake is now visible on the line itself. I also reword the comment in Textes so that it refers to ouverte and nonOuverte instead of to positions.

No caller has to adapt, since the struct and both text functions are local to this file and the request type is unchanged. A test that guards this should pin the texts rather than the syntax: the status-bar line and the box text for a log file, opened and not opened, in the normal and the fallback folder, then the web page at 50000 and at 50001 entries. Those expectations hold before and after, which is exactly what this change promises.

@@ -22,7 +22,7 @@
 
 // Ce que la fenêtre dit d'une sortie : la ligne de la barre d'état, et les textes de la boîte.
 struct Textes {
-    // Two status-bar texts: the first when a desktop program was started on the file, the second
+    // Two status-bar texts: ouverte when a desktop program was started on the file, nonOuverte
     // when none started.
     BarreEtat::Sortie barre;
     QString ecrit;
@@ -31,23 +31,35 @@
 };
 
 Textes TextesLogFinal() {
-    return {{QStringLiteral("Fichier log écrit et confié au visualiseur du bureau :"),
-             QStringLiteral("Fichier log écrit ; aucun visualiseur n'a démarré :")},
-            QStringLiteral("Le fichier log a été écrit :\n"),
+    return {
+        .barre = {
+            .ouverte = QStringLiteral("Fichier log écrit et confié au visualiseur du bureau :"),
+            .nonOuverte = QStringLiteral("Fichier log écrit ; aucun visualiseur n'a démarré :"),
+        },
+        .ecrit = QStringLiteral("Le fichier log a été écrit :\n"),
+        .ecritEnSecours =
             QStringLiteral("Le dossier du programme n'est pas accessible en écriture : le fichier "
                            "log a été écrit dans votre dossier personnel :\n"),
+        .sansProgramme =
             QStringLiteral("\n\nAucun visualiseur n'a pu l'ouvrir ; ouvrez-le avec l'éditeur de "
-                           "texte de votre choix.")};
+                           "texte de votre choix."),
+    };
 }
 
 Textes TextesPageWeb(std::uint64_t entrees) {
-    Textes textes{{QStringLiteral("Page web écrite et confiée au navigateur du bureau :"),
-                   QStringLiteral("Page web écrite ; aucun navigateur n'a démarré :")},
-                  QStringLiteral("La page web a été écrite :\n"),
-                  QStringLiteral("Le dossier du programme n'est pas accessible en écriture : la "
-                                 "page web a été écrite dans votre dossier personnel :\n"),
-                  QStringLiteral("\n\nAucun navigateur n'a pu l'ouvrir ; ouvrez-la avec le "
-                                 "navigateur de votre choix.")};
+    Textes textes{
+        .barre = {
+            .ouverte = QStringLiteral("Page web écrite et confiée au navigateur du bureau :"),
+            .nonOuverte = QStringLiteral("Page web écrite ; aucun navigateur n'a démarré :"),
+        },
+        .ecrit = QStringLiteral("La page web a été écrite :\n"),
+        .ecritEnSecours =
+            QStringLiteral("Le dossier du programme n'est pas accessible en écriture : la "
+                           "page web a été écrite dans votre dossier personnel :\n"),
+        .sansProgramme =
+            QStringLiteral("\n\nAucun navigateur n'a pu l'ouvrir ; ouvrez-la avec le "
+                           "navigateur de votre choix."),
+    };
     // Up to EntreesPageUniqueMax entries the plain texts stand. Above it, only the status-bar pair
     // is replaced, and both texts start with the entry count formatted by vek::NombreFr.
     if (entrees <= vek::EntreesPageUniqueMax)
@@ -55,10 +67,13 @@
     const QString taille =
         QStringLiteral("LogFinal.html tient %1 entrées, trop pour un navigateur : ")
             .arg(DepuisUtf8(vek::NombreFr(entrees)));
-    textes.barre = {taille + QStringLiteral("le dossier par jour, une page par jour, a été confié "
-                                            "au navigateur du bureau à sa place :"),
-                    taille + QStringLiteral("ouvrez plutôt le dossier par jour, une page par jour "
-                                            "(aucun navigateur n'a démarré) :")};
+    textes.barre = {
+        .ouverte = taille + QStringLiteral("le dossier par jour, une page par jour, a été confié "
+                                           "au navigateur du bureau à sa place :"),
+        .nonOuverte =
+            taille + QStringLiteral("ouvrez plutôt le dossier par jour, une page par jour "
+                                    "(aucun navigateur n'a démarré) :"),
+    };
     return textes;
 }
 
@@ -113,9 +128,14 @@
         l_.passes.EnCours())
         return;
     // La sélection est prise au clic, dans les arbres ; la passe n'y touche plus.
-    l_.passes.Ecrire({std::make_shared<const vek::Selection>(l_.arbres.Selection()), &l_.modes,
-                      l_.nettoyage, formats},
-                     std::move(suite));
+    l_.passes.Ecrire(
+        {
+            .selection = std::make_shared<const vek::Selection>(l_.arbres.Selection()),
+            .modes = &l_.modes,
+            .nettoyage = l_.nettoyage,
+            .formats = formats,
+        },
+        std::move(suite));
 }
 
 void SortiesFenetre::Signaler(Sortie sortie, const std::string& cheminSortie, bool ouvert,
